The main window's acquisition tests check a run unevenly. A failed start is checked against most of the window's parts, but a normal start or stop only against the controls, the source editor and the multiplexer, so a page left running after Stop would pass. "Load parameters" during a run is tested only with an unchanged configuration. Please check the same full set of parts after starts, stops and reloads. Also cover picking another settings file during a run, both when its interface opens and when it does not, and recovering from a failed start by loading a working file.

The tests in this file describe what a run does to the whole window, yet each case picks its own subset of checks. After the Stop button is clicked in the first case, the lines look at `ExpectControls`, `sourcePanel->running` and `mux->IsRunning()`. The failed start case also looks at `ledPanel->IsActive()`, `snifferPanel->IsRunning()` and `statusTimer->running`. So the failure path is checked more strictly than the ordinary path, although both must end in the same stopped state.

A concrete fault shows the gap. Suppose a stop only unsubscribes the sniffer's client, so that `snifferPanel->IsRunning()` stays true while the interfaces close. The present lines after the Stop click see the menu items enabled, the editor unlocked and the multiplexer stopped, and they pass. With one shared check, the same state gives true for the sniffer where false is expected, and the case fails on that line.

I therefore want one function, `ExpectRun`, that takes the window and the expected state. It compares `running`, calls the existing `ExpectControls` and then compares the editor lock, the multiplexer, the LED panel, the command panel, the sniffer, the graph page and the status timer. The command panel and the graph page are in none of these existing state checks. Both are consumers in the acquisition order, so they belong in the list.

The logger is the one consumer I leave out of `ExpectRun`. It runs only when the data log is enabled, so a plain true or false for the run would be wrong for it. The data log cases already judge it by the status bar text and, in the first case, by the CSV rows, which say more than a flag would. A comment at the function states this, so the omission does not look like an oversight.

`ExpectControls` keeps its body and its meaning. I could fold everything into it, but its comment and name are about menu items and buttons, and the wider check reads better as a layer on top. Since a failure inside a shared function does not name the caller's expectation, `ExpectRun` adds a `SCOPED_TRACE` that says whether the window was expected to be running or stopped.

The second gap is in "Load parameters" during a run. The existing case says in its comment that the run is started again with the same configuration, so it cannot tell a restart with the new settings from a restart that kept the old ones. An implementation that ignored the picked file would still show `running` at 1 and three variables. Only a second file with an observable difference separates the two, and the UDP port is the easiest difference to observe.

The new case opens the window with `-t` on `peer.ifacePort`, writes a second bench file for another port and picks it. The second port is taken only after the run has started, because the first port is then in use and is not handed out again; an `ASSERT_NE` guards that assumption. A temporary `UdpPeer` supplies the port, so nothing new is needed from the support files.

After the reload, one datagram with value 5 and flag 1 goes to the first port. The run must no longer listen there, so `GetRxOk()` stays at the number read just before, and the LED stays off. Then `peer.ifacePort` becomes the second port and ten datagrams with value 321 and flag 1 follow: the numeric table must come to show "321" and the LED must turn on. A restart on the old configuration would fail both halves.

The quiet half uses `peer.Send` followed by a fixed `Pump(300)` instead of `SendDatagrams`. `SendDatagrams` is meant to let the window take what was sent, which is the wrong expectation for a closed port. An absence can only be waited for with a fixed time, and 300 milliseconds is a pause the first case already uses between its screenshots.

The other outcome of a reload is a file whose interface cannot open. There the old run has already ended and the new one cannot begin, so the window must end up stopped, with one message. With the foreign address, the expected text is "interface udp failed.." and, on the next line, the address, the port and the bind error. The failed start case spells that text out today; I move it and the address to the top of the file, so that both cases expect exactly the same thing.

Hook order matters in the two reload cases. `AnswerFileDialog` returns a `DialogScript`, and the message box catcher is a modal dialog hook too. The toolkit asks the most recently registered hook first, so I create the catcher after the file dialog's script. A message box posted while both are alive then goes to the catcher, and the file dialog passes through it, since the catcher leaves other dialogs to be shown.

The failed start case currently ends once everything is rolled back. Being rolled back matters because the user can fix the settings and try again, so I continue the case: it loads a file with the default address while stopped, expects the window to stay stopped, clicks Start and sends ten datagrams with value 123. The table must show "123", and the message count must still be 1. I expect the load not to start a run by itself, because the restart is described only for a load made while running.

Two repeated pieces also deserve one home. The data log dialog is answered by nearly identical scripts in two cases, and only the first checks that the dialog opens without a file. A shared `AnswerDataLogDialog`, shaped like the fixture's `AnswerFileDialog`, gives both cases that check. Waiting for a value in the first row of the numeric table becomes `ShowsValue`, because the new cases need the same wait as the existing one for "700".

I keep the fixture and the existing test names as they are. A derived fixture could hold these helpers, but it would move the cases to another suite name, and a test filter may depend on the current one. None of the old checks disappear: those I replace are all contained in `ExpectRun` or in the dialog helper, and the full-disk case gains the stopped check after its "Data log FAILED" label. The only new include is `<memory>`, and the file's opening comment has to mention the two reload outcomes.

@@ -3,7 +3,9 @@
 // page, the LED panel, the sniffer, the status bar's counters and (after
 // the data-log dialog) the CSV log; the controls that need a stopped run
 // are disabled while it runs; a start that fails rolls everything back;
-// "Load parameters" while running stops the run and starts it again.
+// "Load parameters" while running stops the run and starts it again, on the
+// interface of the file picked; when that one does not open, the run stays
+// stopped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/commands/cmd_item.h"
@@ -58,19 +61,61 @@
   EXPECT_EQ(w->stopButton->IsEnabled(), running);
 }
 
+// Everything a start and a stop switch together: the controls, the source
+// editor's lock, the interfaces, the four consumer pages and the status
+// bar's timer. (The logger runs only with the data log enabled: its tests
+// read the status bar and the file.)
+void ExpectRun(MainWindow* w, bool running) {
+  SCOPED_TRACE(running ? "expected running" : "expected stopped");
+  EXPECT_EQ(w->running, running ? 1 : 0);
+  ExpectControls(w, running);
+  EXPECT_EQ(w->sourcePanel->running != 0, running);
+  EXPECT_EQ(w->mux->IsRunning(), running);
+  EXPECT_EQ(w->ledPanel->IsActive(), running);
+  EXPECT_EQ(w->cmdPanel->running != 0, running);
+  EXPECT_EQ(w->snifferPanel->IsRunning(), running);
+  EXPECT_EQ(w->graphPage->IsActive(), running);
+  EXPECT_EQ(w->statusTimer->running.load(), running);
+}
+
+// Whether the first row of the numeric table comes to show `value`.
+bool ShowsValue(MainWindow* w, const wxString& value) {
+  wxGrid* values = w->graphPage->numericPanel->grid;
+  return PumpUntil([&] { return values->GetCellValue(0, NumericPanel::kValue) == value; });
+}
+
+// No address of this machine: an interface bound to it does not open.
+constexpr char kForeignAddress[] = "192.0.2.1";
+
+// The message of a start that fails on kForeignAddress.
+wxString ForeignAddressError(uint16_t port) {
+  return wxString::Format("interface udp failed..\n%s:%u: bind: Cannot assign requested address", kForeignAddress,
+                          static_cast<unsigned>(port));
+}
+
+// Answers the data-log dialog: logs to `path`, enabled.
+std::unique_ptr<vemotest::DialogScript> AnswerDataLogDialog(const wxString& path) {
+  return std::make_unique<vemotest::DialogScript>([path](wxDialog* d) {
+    auto* log = dynamic_cast<LogDialog*>(d);
+    if (log == nullptr) return;
+    EXPECT_TRUE(log->text->GetValue().empty());  // the dialog always opens without a file
+    log->text->SetValue(path);
+    log->check->SetValue(true);
+    vemotest::ClickButton(log, LogDialog::kOkId);
+  });
+}
+
 TEST_F(MainWindowTest, DatagramsReachEveryPageAndTheDataLog) {
   WriteUserFile("bench.xvmo", vemotest::BenchSettings(peer.ifacePort, "127.0.0.1", peer.socket.Port()));
   Open("-c " + vemo::app::UserFile("bench.xvmo") + " -t");
   ASSERT_EQ(window->running, 1);
-  ExpectControls(window, true);
+  ExpectRun(window, true);
   EXPECT_EQ(window->GetTitle(), "Vemo! Windows 64bit edition | motor bench");
   EXPECT_EQ(window->currentPath, vemo::app::UserFile("bench.xvmo"));
-  EXPECT_TRUE(window->sourcePanel->running);  // the editor is locked
 
   EXPECT_FALSE(window->ledPanel->leds[0]->shownState);
   SendDatagrams(30, 700, 1);
-  wxGrid* values = window->graphPage->numericPanel->grid;
-  EXPECT_TRUE(PumpUntil([&] { return values->GetCellValue(0, NumericPanel::kValue) == "700"; }));
+  EXPECT_TRUE(ShowsValue(window, "700"));
   EXPECT_TRUE(window->ledPanel->leds[0]->shownState);
   EXPECT_TRUE(PumpUntil([&] { return window->snifferPanel->grid->grid->GetNumberRows() > 0; }, 3000));
   // The counters are refreshed once a second while running. RX ok counts
@@ -101,20 +146,11 @@
   // Stop, switch the data log on in its dialog, start again with the button.
   vemotest::ClickOn(window->stopButton);
   ASSERT_TRUE(PumpUntil([&] { return window->running == 0; }));
-  ExpectControls(window, false);
-  EXPECT_FALSE(window->sourcePanel->running);
-  EXPECT_FALSE(window->mux->IsRunning());
+  ExpectRun(window, false);
   const wxString csv = TempPath("run.csv");
-  vemotest::DialogScript script([&](wxDialog* d) {
-    auto* log = dynamic_cast<LogDialog*>(d);
-    if (log == nullptr) return;
-    EXPECT_TRUE(log->text->GetValue().empty());  // the dialog always opens without a file
-    log->text->SetValue(csv);
-    log->check->SetValue(true);
-    vemotest::ClickButton(log, LogDialog::kOkId);
-  });
+  auto answer = AnswerDataLogDialog(csv);
   ASSERT_TRUE(Choose(MainWindow::kDataLogId));
-  EXPECT_EQ(script.shown, 1);
+  EXPECT_EQ(answer->shown, 1);
   EXPECT_TRUE(window->dataLogEnabled);
   EXPECT_EQ(window->statusBar->dataLogText->GetLabel(), "Data log ENABLED");
 
@@ -142,13 +178,7 @@
   WriteUserFile("autosave.xvmo", vemotest::BenchSettings(peer.ifacePort));
   Open();
   {
-    vemotest::DialogScript script([&](wxDialog* d) {
-      auto* log = dynamic_cast<LogDialog*>(d);
-      if (log == nullptr) return;
-      log->text->SetValue(disk + "/run.csv");
-      log->check->SetValue(true);
-      vemotest::ClickButton(log, LogDialog::kOkId);
-    });
+    auto answer = AnswerDataLogDialog(disk + "/run.csv");
     ASSERT_TRUE(Choose(MainWindow::kDataLogId));
   }
   vemotest::MessageBoxCatcher boxes;
@@ -159,6 +189,7 @@
   vemotest::ClickOn(window->stopButton);
   ASSERT_TRUE(PumpUntil([&] { return window->running == 0 && !boxes.messages.empty(); }));
   EXPECT_EQ(window->statusBar->dataLogText->GetLabel(), "Data log FAILED");
+  ExpectRun(window, false);
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_NE(boxes.messages[0].Find("No space left on device"), wxNOT_FOUND) << boxes.messages[0];
   CloseWindow();
@@ -167,22 +198,26 @@
 }
 
 TEST_F(MainWindowTest, AFailedStartRollsEverythingBack) {
-  // 192.0.2.1 is no address of this machine: the interface does not open.
-  WriteUserFile("autosave.xvmo", vemotest::BenchSettings(peer.ifacePort, "192.0.2.1"));
+  WriteUserFile("autosave.xvmo", vemotest::BenchSettings(peer.ifacePort, kForeignAddress));
   Open();
   vemotest::MessageBoxCatcher boxes;
   vemotest::ClickOn(window->startButton);
   ASSERT_TRUE(PumpUntil([&] { return !boxes.messages.empty(); }));
-  EXPECT_EQ(boxes.messages[0], wxString::Format("interface udp failed..\n192.0.2.1:%u: bind: Cannot assign requested address",
-                                                static_cast<unsigned>(peer.ifacePort)));
+  EXPECT_EQ(boxes.messages[0], ForeignAddressError(peer.ifacePort));
   EXPECT_EQ(boxes.captions[0], "Error");
-  EXPECT_EQ(window->running, 0);
-  ExpectControls(window, false);
-  EXPECT_FALSE(window->sourcePanel->running);
-  EXPECT_FALSE(window->mux->IsRunning());
-  EXPECT_FALSE(window->ledPanel->IsActive());
-  EXPECT_FALSE(window->snifferPanel->IsRunning());
-  EXPECT_FALSE(window->statusTimer->running);
+  ExpectRun(window, false);
+
+  // A working file loaded while stopped starts nothing; the next start works.
+  WriteUserFile("working.xvmo", vemotest::BenchSettings(peer.ifacePort));
+  auto pick = vemotest::AnswerFileDialog(vemo::app::UserFile("working.xvmo"));
+  ASSERT_TRUE(Choose(MainWindow::kLoadParametersId));
+  ExpectRun(window, false);
+  vemotest::ClickOn(window->startButton);
+  ASSERT_TRUE(PumpUntil([&] { return window->running == 1; }));
+  ExpectRun(window, true);
+  SendDatagrams(10, 123, 0);
+  EXPECT_TRUE(ShowsValue(window, "123"));
+  EXPECT_EQ(boxes.messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, LoadParametersWhileRunningRestartsTheRun) {
@@ -200,10 +235,51 @@
   }
   EXPECT_EQ(title, "Choose the file");
   EXPECT_FALSE(runningDuringDialog);
-  EXPECT_EQ(window->running, 1);  // started again with the same configuration
+  ExpectRun(window, true);  // started again with the same configuration
   EXPECT_EQ(window->sourcePanel->GetVarCount(), 3);
   SendDatagrams(10, 9, 1);
   EXPECT_TRUE(window->ledPanel->leds[0]->shownState);
 }
 
+TEST_F(MainWindowTest, AFileLoadedWhileRunningMovesTheRunToItsInterface) {
+  WriteUserFile("autosave.xvmo", vemotest::BenchSettings(peer.ifacePort));
+  Open("-t");
+  ASSERT_EQ(window->running, 1);
+  // Taken while the run holds the first port, so the second one differs.
+  const uint16_t secondPort = vemotest::UdpPeer().ifacePort;
+  ASSERT_NE(secondPort, peer.ifacePort);
+  WriteUserFile("second.xvmo", vemotest::BenchSettings(secondPort));
+  auto pick = vemotest::AnswerFileDialog(vemo::app::UserFile("second.xvmo"));
+  vemotest::MessageBoxCatcher boxes;  // after `pick`: the newest hook is asked first
+  ASSERT_TRUE(Choose(MainWindow::kLoadParametersId));
+  EXPECT_TRUE(boxes.messages.empty());
+  ExpectRun(window, true);
+
+  // The run no longer listens on the first port.
+  const uint64_t reads = window->mux->GetRxOk();
+  EXPECT_TRUE(peer.Send(5, 1));
+  Pump(300);
+  EXPECT_EQ(window->mux->GetRxOk(), reads);
+  EXPECT_FALSE(window->ledPanel->leds[0]->shownState);
+
+  peer.ifacePort = secondPort;
+  SendDatagrams(10, 321, 1);
+  EXPECT_TRUE(ShowsValue(window, "321"));
+  EXPECT_TRUE(PumpUntil([&] { return window->ledPanel->leds[0]->shownState; }));
+}
+
+TEST_F(MainWindowTest, AFileLoadedWhileRunningThatCannotStartLeavesTheRunStopped) {
+  WriteUserFile("autosave.xvmo", vemotest::BenchSettings(peer.ifacePort));
+  WriteUserFile("foreign.xvmo", vemotest::BenchSettings(peer.ifacePort, kForeignAddress));
+  Open("-t");
+  ASSERT_EQ(window->running, 1);
+  auto pick = vemotest::AnswerFileDialog(vemo::app::UserFile("foreign.xvmo"));
+  vemotest::MessageBoxCatcher boxes;  // after `pick`: the newest hook is asked first
+  ASSERT_TRUE(Choose(MainWindow::kLoadParametersId));
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.messages.empty(); }));
+  EXPECT_EQ(boxes.messages[0], ForeignAddressError(peer.ifacePort));
+  EXPECT_EQ(boxes.messages.size(), 1u);
+  ExpectRun(window, false);
+}
+
 }  // namespace
